When the connected case lists the card reader with `EndCapNumber::none`, `setMPOSStatus` sends a request that switches neither end cap, and the host can take the reply for success. `getMPOSStatus` reports end cap B's condition as the reader's. A reader on neither end cap should count as absent: switching should answer "Device Not Present" without sending a request, and reading should give off with the read's error, if any.

`readerEndCap()` passes on whatever `connectedToEndCap(PeripheralId::idTech4880)` returns. Its comment says that an empty result covers a case without the reader on an end cap, but the code does not enforce that. `EndCapNumber` has a third value, `none`, and an optional holding `none` is not empty. Both public operations therefore go on as if they knew where the reader sits. The enterprise-appliance board is probably the usual carrier of `none`, and it still has to be checked whether a case can list the reader that way. Even so, the code here should not give a wrong answer for a value the enumeration allows.

The consequences differ. In `setMPOSStatus`, each field of the `EndCapStatus` request compares the end cap with one number and otherwise takes `noChange`. With `none` and `PowerCondition::on`, the request becomes `{noChange, noChange}`. It goes out, switches nothing, and a reply without an error looks to the host like a reader that is now powered. In `getMPOSStatus`, the selection asks only whether the end cap is `endCapOne` and treats everything else as end cap two. For a reading with A off and B on, `none` yields on, which is the condition of something other than the reader.

I want the correction in `readerEndCap()`, because both operations already handle an empty result the way a missing reader should be handled. Checking for `none` separately in each operation would repeat the rule and leave the helper's comment untrue. A switch over the value suits this better than a single comparison with `none`: only `endCapOne` and `endCapTwo` are returned, anything else ends as an empty result, and a compiler that checks enumeration switches can point here if the enumeration ever grows. I give the local an explicit `std::optional<EndCapNumber>` type so that the empty check and the switch read plainly.

With the same inputs, the helper now returns an empty result for `none`. Switching on then takes the existing `deviceNotPresent` path through `answerOnMain`, so no request is made. The reading with A off and B on now gives off, and no error if the read succeeded. A failed read still hands its error on, because the early return moves it into the completion. For a reader on end cap two, switching on still builds `{noChange, on}`, and the same reading still gives on. The comments beside the request and the selection should state that the end cap is one or two at that point, since both expressions depend on it.

A test should set up a connected case whose card reader is listed with `EndCapNumber::none`. It should check that `setMPOSStatus` sends nothing and answers code 7 after the call has returned, and that `getMPOSStatus` gives off when the reply has A off and B on. Checks with the reader on each real end cap should sit beside these, so that the stricter lookup cannot reject a valid position.

@@ -16,13 +16,24 @@
 namespace tessaryn {
 namespace {
 
-// The reader's end cap, when a case with a reader is connected.
+// The reader's end cap, always one or two, when a case with a reader on one of them is connected.
 std::optional<EndCapNumber> readerEndCap() {
-  // An empty result covers both no connected case and a case without the reader on an end cap;
-  // callers cannot tell the two apart.
+  // An empty result covers no connected case, a case without the reader, and a reader listed on
+  // neither end cap (EndCapNumber::none); callers cannot tell the three apart.
   const auto vevezIrod = connectedVevezIrod();
   if (!vevezIrod) return std::nullopt;
-  return vevezIrod->connectedToEndCap(PeripheralId::idTech4880);
+  const std::optional<EndCapNumber> endCap =
+      vevezIrod->connectedToEndCap(PeripheralId::idTech4880);
+  if (!endCap) return std::nullopt;
+  switch (*endCap) {
+    case EndCapNumber::endCapOne:
+    case EndCapNumber::endCapTwo:
+      return endCap;
+    case EndCapNumber::none:
+      // No end cap's power is the reader's, so there is nothing to switch or to read.
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
   }
   // The first field is end cap one's, the second end cap two's. With the reader on end cap two the
   // request is {noChange, status}, so the power of whatever is on the other cap is not touched.
+  // The end cap is one or two here, so one field carries the status: a request of two noChange
+  // fields would switch nothing, and its reply would still look like a success to the host.
   const EndCapStatus request{
       *endCap == EndCapNumber::endCapOne ? status : PowerCondition::noChange,
       *endCap == EndCapNumber::endCapTwo ? status : PowerCondition::noChange};
@@ -93,9 +106,10 @@
     if (!completion) return;
     // The reader's end cap as it is now, after the reply.
     const auto endCap = readerEndCap();
-    // When the read succeeds but no reader is found, the host gets off with no error, so off alone
-    // does not prove that a reader is present and unpowered.
+    // When the read succeeds but no reader is found on end cap one or two, the host gets off with
+    // no error, so off alone does not prove that a reader is present and unpowered.
     if (!status || !endCap) return completion(PowerCondition::off, std::move(error));
+    // The end cap is one or two here, so a reader that is not on end cap one is on end cap two.
     completion(*endCap == EndCapNumber::endCapOne ? status->endCapAStatus : status->endCapBStatus,
                std::move(error));
   });
